Calling JoystickEx::SetDelay during play leaves already queued input on its old timing, so after shortening the delay the follower keeps lagging while the stick is held. A new delay should also apply to queued input, skipping records that a newer due one supersedes.

SetDelay only stores the new value in delay. Each record in lInputRecords already carries its due time in delayTimeStamp, computed from the delay in force when it was queued, so a later SetDelay does not reach it. Records are taken from the front, at most one per update(). After the delay is shortened, new records with earlier due times therefore wait behind old ones with later due times. While the stick is held, one record goes in and at most one comes out per frame, so the queue does not get shorter and the old lag remains.

I shift every queued delayTimeStamp by the difference between the new and the old delay, which keeps the spacing between records. Shifting alone is not enough: after a large reduction several records are due at once, and taking one per frame would preserve the backlog. So I also drop records from the front as long as the one behind them is due too. The newest due record stays and gives the next update() its target. Making update() itself skip records would alter the replay after any long frame, even when nobody changes the delay, so I keep the skipping in SetDelay.

Suppose input captured at 1.0, 1.1, 1.2, 1.3 and 1.4 s is queued with a delay of 0.5, and SetDelay(0.2f) is called at game time 1.45. Today the due times stay 1.5 to 1.9, and a record captured at 1.5 is due at 1.7 but waits behind the one due at 1.9. With the shift they become about 1.2 to 1.6, the first two records are dropped, and the record captured at 1.2 is at the front. Going from 0.2 to 0.5 instead moves a due time of 1.6 to about 1.9.

An unchanged delay or an empty queue returns early, so configuring a follower before any input needs no running Player. Depending on whether SetDelay runs before or after update() in a frame, the follower may still be about one frame late. Assigning the delay field directly still leaves queued records alone. A test should pin down the shifted due times in both directions, which record remains at the front after a reduction, and that setting the same delay again leaves the queue untouched.

@@ -2,7 +2,8 @@
  * Replays the joystick's output later and smoothed. Each update() queues the current non-zero
  * output with a due time, takes at most one due record from the front, turns curDir_ toward it and
  * eases curSpeed_ toward its length. Direction and speed are kept apart, so when no record is due
- * the speed falls while the direction stays.
+ * the speed falls while the direction stays. SetDelay() moves the due times of the queued records
+ * along with the delay and drops those that a newer due record supersedes.
  */
 #include "ui/joystick/joystick_ex.h"
 
@@ -47,7 +48,19 @@
 void JoystickEx::ResetInstance() { LatestInstance().reset(); }
 
 JoystickEx& JoystickEx::SetDelay(float value) {
+  const double shift = static_cast<double>(value) - delay;
   delay = value;
+  // Configuring a follower before any input ends here, so it needs no running player.
+  if (shift == 0 || lInputRecords.empty()) return *this;
+
+  for (InputCmd& record : lInputRecords) record.delayTimeStamp += shift;
+
+  // update() takes one record per frame, so a backlog left by a shorter delay would never shrink
+  // while the joystick is held. Only the newest due record stays, as the next target: with due
+  // times 1.2, 1.3, 1.4 and 1.5 at time 1.45, the front becomes 1.4.
+  const double now = kiosa::Player::current().time().time;
+  while (lInputRecords.size() > 1 && lInputRecords[1].delayTimeStamp < now)
+    lInputRecords.pop_front();
   return *this;
 }
 
